When the host is driven through its 16-bit rectangle fields, a region that reaches past the 16-bit range wraps round, so the host receives an inverted or misplaced rectangle. We should ask for the part that those fields can express. An input region wholly beyond the range should still ask for the nearest pixel, so that edge replication has a source, while output and mask rectangles there become empty. HostRequestRegion and HostRequestOutput should return the rectangle really asked for. A view scale too large for the 16.16 rate should be limited as well. Requests that already fit must not change.

Narrow turns a VRect into a HostRect by casting each coordinate to int16_t, and its comment makes the caller responsible for passing only values that fit. The setters use it whenever the big-document block is not in use. Nothing in Narrow checks that condition, so a coordinate above 32767 or below -32768 silently becomes a different number, and the host receives a rectangle that nobody meant.

Such coordinates can come from ordinary input. HostRegionOf adds the floating selection's origin and the pan to the caller's rectangle, so a region that starts inside the range can end outside it. Take a region from column 30000 to column 33840, which is 3840 pixels wide. The present cast keeps left at 30000 but turns right into -31696. The rectangle is now inverted, and if it comes back that way, GrantedAreaOf marks it unusable, because granted.right is not greater than granted.left.

The useful answer is to ask for as much as the fields can hold. If each coordinate is limited to the range -32768 to 32767, the same region becomes 30000 to 32767, which is 2767 real columns. The other 1073 columns are then simply pixels that the host did not grant. The comment beside a.usable already speaks of clamping to granted.right - 1, so the reading code is probably prepared for a grant narrower than the request, though I still want to confirm that with a test.

I considered refusing the request instead, but the setters return void and the request functions return a rectangle, so there is no channel for an error. Switching to the 32-bit fields is no way out either: the setters choose the width through UsesBigDocument, and the big-document block may not exist at all. Limiting the values works inside the existing interface and leaves the 32-bit branch of each setter alone.

Plain limiting has one weak point. A region from 40000 to 40100 gets 32767 for both left and right, which is an empty rectangle. For input that is a loss, because the request asks for edge replication and an empty grant offers no pixel to replicate. So the input rectangle needs a further rule: if the span had pixels before narrowing and has none afterwards, it keeps the one pixel nearest to it. The example then asks for 32766 to 32767, where the present cast asks for -25536 to -25436.

The same rule has to work at the lower end and for rows. If both ends stop at -32768, the end moves up to -32767, and if both stop at 32767, the start moves down to 32766. A span that was empty or inverted before narrowing must be left alone, because HostRequestOutput passes an all-zero rectangle to SetHostInRect precisely to say that it wants no input. That is why the helper looks at the original first and end values and not only at the narrowed ones.

Output and mask rectangles should not get that extra pixel. An output rectangle of one pixel at the edge would name a place that the region does not cover, and the host might take that pixel back as a result. An empty output rectangle says correctly that nothing is to be written there. For the mask, the header already promises 0 outside what was granted, so an empty rectangle fits that contract too. Only SetHostInRect therefore uses the special version.

The return values have to follow. HostRequestOutput and HostRequestRegion both return region as computed, while the header describes the result as the rectangle asked for. Once narrowing can shorten the request, region is no longer that rectangle. Returning HostOutRect() and HostInRect() after the setters have run reads back the stored rectangle in whichever width is in use. For a region that fits, this is the same rectangle as before, so a caller that uses the result today sees no difference.

The rate has the same kind of limit. SetRequestDetails and SetUpHostForArea each compute Fixed(s) << 16, and a Fixed is a 32-bit integer. Scale 2 correctly gives 0x20000, but a scale of 32768 or more no longer fits. Limiting the scale to 32767 gives 0x7FFF0000 as the highest rate, while a scale of 0 or below still counts as 1.

The limit must also apply to the offsets in HostRegionOf, which divides the origin and the pan by the same scale. If the rate were limited and the divisor were not, the rectangle and the sampling rate would describe two different views. The expression view.scale > 0 ? view.scale : 1 appears in all three functions, so one small helper for the scale and one for the rate keep them in agreement. The separate truncation of the two offsets stays as it is, because changing it would move existing regions.

Clamp already does exactly the limiting that I need, but it is defined after GrantedAreaOf, far below the setters. I prefer moving it up next to Narrow to writing the same comparison a second time. It becomes a static inline function next to its static neighbours there, with the same body. The comment that made callers responsible for fitting rectangles must go, since it is no longer true, and the comment in HostRegionOf should speak only about the division.

Tests should run without the big-document block and pin the columns 30000 to 33840 case, checking both the stored right edge of 32767 and the returned rectangle. A second case should use 40000 to 40100 and expect one input column but an empty output rectangle, with matching cases for rows and for the lower end. An all-zero input rectangle must stay all zero. With the big-document block in use, the same regions should come through in full, and a scale of 2 should still give 0x20000.

@@ -19,10 +19,38 @@
 }
 
 static VRect Widen(const HostRect& r) { return {r.top, r.left, r.bottom, r.right}; }
-// Each coordinate is cast to int16_t, so rectangles given to the setters must fit in 16 bits when
-// the big-document block is not in use.
+
+static inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
+  return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The 16-bit fields hold -32768 to 32767. A coordinate beyond either end stops at that end instead
+// of wrapping round: 33840 narrows to 32767, not to -31696.
+static int16_t NarrowCoordinate(int32_t v) { return int16_t(Clamp(v, INT16_MIN, INT16_MAX)); }
+
+// Keeps the part of the rectangle that 16 bits can express. A rectangle wholly beyond the range
+// becomes empty, which is right for output and mask: there is nothing to write or to select.
 static HostRect Narrow(const VRect& r) {
-  return {int16_t(r.top), int16_t(r.left), int16_t(r.bottom), int16_t(r.right)};
+  return {NarrowCoordinate(r.top), NarrowCoordinate(r.left), NarrowCoordinate(r.bottom),
+          NarrowCoordinate(r.right)};
+}
+
+// When a span that had pixels lost them all in narrowing, both its ends stopped at the same limit.
+// It is given the one pixel nearest to it: 40000 to 40100 becomes 32766 to 32767.
+static void KeepNearestPixel(int32_t first, int32_t end, int16_t* narrowFirst,
+                             int16_t* narrowEnd) {
+  if (end <= first || *narrowEnd > *narrowFirst) return;
+  if (*narrowFirst == INT16_MAX) *narrowFirst = INT16_MAX - 1;
+  else *narrowEnd = INT16_MIN + 1;
+}
+
+// Input pixels that are not granted repeat the nearest granted one, so an input rectangle with
+// pixels must not become empty. One that was empty already stays empty.
+static HostRect NarrowInput(const VRect& r) {
+  HostRect narrow = Narrow(r);
+  KeepNearestPixel(r.top, r.bottom, &narrow.top, &narrow.bottom);
+  KeepNearestPixel(r.left, r.right, &narrow.left, &narrow.right);
+  return narrow;
 }
 
 VRect HostFilterRect() {
@@ -50,7 +78,7 @@
 void SetHostInRect(const VRect& r) {
   // Each setter writes only the width in use; ClearHostRects is the one place that writes both.
   if (UsesBigDocument()) gFilterRecord->bigDocumentData->inRect32 = r;
-  else gFilterRecord->inRect = Narrow(r);
+  else gFilterRecord->inRect = NarrowInput(r);
 }
 void SetHostOutRect(const VRect& r) {
   if (UsesBigDocument()) gFilterRecord->bigDocumentData->outRect32 = r;
@@ -139,12 +167,19 @@
 
 namespace {
 
+// The view's scale as requests use it, for the offsets and the rate alike. A scale of 0 or below
+// is treated as 1, and one above 32767 as 32767, the largest whole number a 16.16 rate can hold.
+int32_t RequestScale(const RegionView& view) { return Clamp(view.scale, 1, INT16_MAX); }
+
+// The same scale as a 16.16 fixed value: scale 2 gives 0x20000.
+Fixed RequestRate(const RegionView& view) { return Fixed(RequestScale(view)) << 16; }
+
 // The host rectangle a rectangle of the view stands for: moved by the floating
 // selection's origin and the pan, both reduced by the view's scale.
 VRect HostRegionOf(const VRect& rect, const RegionView& view) {
-  // A scale of 0 or below is treated as 1. Each offset is divided on its own, so truncation
-  // happens twice: origin.h 7 and panX 5 at scale 2 give 3 + 2 = 5, not 12 / 2 = 6.
-  const int32_t s = view.scale > 0 ? view.scale : 1;
+  // Each offset is divided on its own, so truncation happens twice: origin.h 7 and panX 5 at
+  // scale 2 give 3 + 2 = 5, not 12 / 2 = 6.
+  const int32_t s = RequestScale(view);
   const VPoint origin = HostFloatCoord();
   const int32_t dx = origin.h / s + view.panX / s;
   const int32_t dy = origin.v / s + view.panY / s;
@@ -152,13 +187,11 @@
 }
 
 void SetRequestDetails(const RegionView& view) {
-  const int32_t s = view.scale > 0 ? view.scale : 1;
   // All planes are requested, 0 to planes - 1: with 4 planes, 0 to 3, which CurrentPixelLayout
   // then reads back as 4 samples per pixel.
   gFilterRecord->inLoPlane = gFilterRecord->outLoPlane = 0;
   gFilterRecord->inHiPlane = gFilterRecord->outHiPlane = int16_t(gFilterRecord->planes - 1);
-  // The view's scale as a 16.16 fixed value: scale 2 gives 0x20000.
-  gFilterRecord->inputRate = gFilterRecord->maskRate = Fixed(s) << 16;
+  gFilterRecord->inputRate = gFilterRecord->maskRate = RequestRate(view);
   gFilterRecord->inputPadding = gFilterRecord->outputPadding = gFilterRecord->maskPadding =
       plugInWantsEdgeReplication;
   gFilterRecord->inPreDummyPlanes = gFilterRecord->inPostDummyPlanes = 0;
@@ -178,7 +211,8 @@
   SetHostMaskRect(empty);
   SetHostOutRect(region);
   SetRequestDetails(view);
-  return region;
+  // Read back, because the 16-bit fields may hold only a part of the region.
+  return HostOutRect();
 }
 
 VRect HostRequestRegion(const VRect& rect, const RegionView& view) {
@@ -189,7 +223,8 @@
   // before.
   if (gFilterRecord->haveMask) SetHostMaskRect(region);
   SetRequestDetails(view);
-  return region;
+  // The input rectangle as stored, which 16-bit fields may have limited.
+  return HostInRect();
 }
 
 // Unlike HostRequestRegion, the area is taken as host coordinates with no floating-origin or pan
@@ -200,8 +235,7 @@
   // The mask is reduced to the area's top-left pixel: top 10, left 20 gives {10, 20, 11, 21}.
   const VRect corner = {area.top, area.left, area.top + 1, area.left + 1};
   SetHostMaskRect(corner);
-  const int32_t s = view.scale > 0 ? view.scale : 1;
-  gFilterRecord->inputRate = gFilterRecord->maskRate = Fixed(s) << 16;
+  gFilterRecord->inputRate = gFilterRecord->maskRate = RequestRate(view);
   gFilterRecord->inputPadding = gFilterRecord->outputPadding = gFilterRecord->maskPadding =
       plugInWantsEdgeReplication;
   gFilterRecord->inLoPlane = gFilterRecord->outLoPlane = 0;
@@ -232,8 +266,6 @@
   a.usable = a.granted.right > a.granted.left && a.granted.bottom > a.granted.top;
   return a;
 }
-
-inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 }  // namespace
 
